While the command interpreter runs from a terminal, it shares the program's process group. Ctrl-C and the quit key typed there therefore signal the program too, although they are promised to the interpreter alone. Ctrl-Z can leave programs started by a simple interpreter stopped for good, because only the interpreter is continued. If an interpreter dies while another process group holds the terminal, the program does not get the terminal back.

When the program has the foreground of the terminal on its standard input, these keys should not signal it, stopped work should resume, and the terminal should return to it afterwards. Otherwise, starting the interpreter should work as today.

The interpreter starts with every signal set to its default and with an empty mask, because the spawn flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. Nothing in those flags concerns process groups, so the child inherits the program's group. The terminal sends Ctrl-C, the quit key and Ctrl-Z to its whole foreground group, so both processes get the signal. The program survives because it keeps SIGINT, SIGQUIT and SIGTSTP from ending or stopping it, but surviving a signal is weaker than the interface's promise that these keys never reach the program.

Suppose the program leads group 500 and the interpreter is process 501. Today 501 is also in group 500, so Ctrl-C sends SIGINT to both. An interactive shell with job control usually moves to its own group by itself, which hides the problem. The interpreter can be whatever COMSPEC names, though, and a plain file manager or a script will not do that.

The same sharing spoils the recovery from Ctrl-Z. If interpreter 501 has started program 502 without job control, Ctrl-Z stops both. `waitpid` reports 501 as stopped, and `kill(pid, SIGCONT)` wakes 501 only. 502 stays stopped, and 501 most likely goes back to waiting for it, so the user is stuck. With the interpreter leading group 501, `kill(-pid, SIGCONT)` reaches both processes.

So the interpreter should lead a process group of its own and have the terminal's foreground while it runs. `posix_spawnattr_setpgroup` with group 0 does the first part, and `tcsetpgrp` does the second. I could get a similar effect on Ctrl-C by ignoring the keyboard signals in the program around the wait, but that would not help 502. It would also interfere with dispositions the program manages elsewhere. Replacing `posix_spawnp` with `fork` would let the child take the terminal before it executes anything, at the cost of rewriting the start and its error reporting. Some C libraries have a spawn file action for this, but it is not portable.

Calling `tcsetpgrp` from the parent leaves a short window in which the new interpreter is still in the background. If it touches the terminal then, it is stopped with SIGTTIN or SIGTTOU. The parent hands over the terminal before it first calls `waitpid`, and the existing `WUNTRACED` loop then sees the stop and continues the child. The loop already does the work that closes this window.

One stop needs more than SIGCONT. Suppose a simple interpreter runs a shell that takes the foreground for its own group and is then killed. The next read by the interpreter stops it with SIGTTIN, and continuing it only makes it read and stop again, in a tight loop. So for a stop by SIGTTIN or SIGTTOU I hand the terminal to the interpreter's group again before sending SIGCONT. I do not do this for other stop signals, because someone may have sent SIGSTOP to a shell whose own job rightly holds the terminal.

Taking the terminal back has its own trap. By then the program is in a background group, and `tcsetpgrp` from there raises SIGTTOU, whose default action stops the caller. I block SIGTTOU for the whole loan and restore the previous mask at the end. The child does not inherit the block, since its attributes set an empty mask. A small scoped class suits this, because `SpawnAndWait` has several returns: the failed start, the `waitpid` error and the normal end. All of them must leave the terminal with the program, and a destructor covers them without repeating code.

The order relative to `enterFullScreen` matters as well. That call probably sets terminal modes, and doing so from a background group could stop the program. The loan is local to `SpawnAndWait`, so the terminal has been taken back before `con.enterFullScreen()` runs. I want a comment there, because the dependency is not obvious in `RunCommandInterpreter`.

The loan applies only when `tcgetpgrp(STDIN_FILENO)` equals the program's own group. With input from a pipe the call returns -1, and for a program started in the background it returns another group. In both cases the child stays in the inherited group, the mask is left alone, and a stopped interpreter gets `kill(pid, SIGCONT)` as today. If the interpreter has left the group it was given and that group no longer exists, the group signal fails and the same single-process call is the fallback. The result is unchanged too: 0 once the interpreter has run, or the code for the failed start, which the customer screen compares with 0.

A side effect is that other signals the terminal sends to its foreground group, such as SIGWINCH, no longer reach the program during the loan. That probably already holds for shells with job control, so it is not a new situation. It still has to be checked that the console does not depend on seeing a resize that happens while the interpreter runs.

A test needs a pseudo-terminal whose foreground group is the program's. It should send Ctrl-C while a simple interpreter waits, and check that a SIGINT handler in the program does not run. It should also stop an interpreter together with its child and see both finish, and kill an interpreter whose job holds the terminal, then check that `tcgetpgrp` gives the program's group. A start with a missing path should still return 2 and leave the foreground group and signal mask as they were. A run with a pipe as standard input should show the child in the inherited group.

@@ -36,16 +36,22 @@
 
 // The program keeps SIGINT, SIGQUIT and SIGTSTP from ending or stopping
 // it; the interpreter must get the usual behaviour of every signal.
+// With ownGroup it also starts as the leader of a new process group.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(bool ownGroup) {
     posix_spawnattr_init(&attr_);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr_, &all);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownGroup) {
+      posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr_, short(flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -56,23 +62,66 @@
   posix_spawnattr_t attr_;
 };
 
+// The terminal while the interpreter runs. Ctrl-C, the quit key and
+// Ctrl-Z signal the terminal's foreground process group: the interpreter
+// gets a group of its own and the terminal is lent to that group, so the
+// keys do not signal the program. When standard input is no terminal, or
+// the program is not in its foreground, there is nothing to lend and the
+// interpreter stays in the program's group.
+class TerminalLoan {
+ public:
+  TerminalLoan() : ownGroup_(getpgrp()), possible_(tcgetpgrp(STDIN_FILENO) == ownGroup_) {
+    if (!possible_) return;
+    // Changing the foreground group from the background stops the caller
+    // with SIGTTOU, unless that signal is blocked.
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &oldMask_);
+  }
+  // Takes the terminal back, whoever holds it by now.
+  ~TerminalLoan() {
+    if (!possible_) return;
+    tcsetpgrp(STDIN_FILENO, ownGroup_);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  bool possible() const { return possible_; }
+  void lendTo(pid_t group) {
+    if (possible_) tcsetpgrp(STDIN_FILENO, group);
+  }
+
+ private:
+  pid_t ownGroup_;
+  bool possible_;
+  sigset_t oldMask_;
+};
+
 // Starts the program and waits for it; 0, or the errno of the start.
 int SpawnAndWait(const std::string& path) {
-  SpawnAttributes attr;
+  TerminalLoan terminal;
+  SpawnAttributes attr(terminal.possible());
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, path.c_str(), nullptr, attr.get(), argv, environ);
   if (err != 0) return err;
+  terminal.lendTo(pid);
   // A program without job control of its own that is stopped (Ctrl-Z)
-  // would leave nobody to continue it: it goes on at once.
+  // would leave nobody to continue it: it goes on at once, with what it
+  // started in its group. So does one that used the terminal before the
+  // loan was made.
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return 0;  // it ran; its end is no longer ours to see
     if (WIFSTOPPED(status)) {
-      kill(pid, SIGCONT);
+      // Stopped for want of the terminal, it would only stop again.
+      const int sig = WSTOPSIG(status);
+      if (sig == SIGTTIN || sig == SIGTTOU) terminal.lendTo(pid);
+      if (!terminal.possible() || kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
       continue;
     }
     return 0;
@@ -94,6 +143,7 @@
   con.leaveFullScreen();
   WriteToTerminal(banner);
   const int err = SpawnAndWait(path);
+  // The terminal is no longer lent here: its modes can be set safely.
   con.enterFullScreen();
   return err == 0 ? 0 : DosErrorFromErrno(err);
 }
